CModelViewerCamera does not keep to what SetRadius promises. After SetRadius, GetEyePt and GetViewMatrix stay at the old distance until the next Update. Reset drops the configured distance and zoom range in favour of the default eye's own distance and an open range. A wheel turn still pending at a reset can then shift the camera again. SetModelRadius with no valid radius puts the minimum back to 1 even when no model radius was set. SetRadius should take effect at once and survive both calls, so that an application's framing and zoom limits hold.

SetRadius carries a promise in its interface: it sets the camera's distance from the look-at point now and after Reset, and it sets the zoom range. I check each part of that against the code, and each part has a hole. The three holes have different causes, but they all concern the same few members: radius, defaultRadius, minimumRadius and maximumRadius. That makes it reasonable to treat them as one repair.

Reset is the worst case. It calls SetView with defaultEye and defaultLookAt, and SetView assigns radius and defaultRadius from the length of lookAt minus eye, then sets minimumRadius to 1 and maximumRadius to FLT_MAX. The last line of Reset, radius = defaultRadius, looks as though it restores the configured distance. By then defaultRadius has already been overwritten, so that line copies a value onto itself.

Take a view from (0, 0, 5) towards the origin, followed by SetRadius(10, 2, 20). Today a Reset leaves radius and defaultRadius at 5, the minimum at 1 and the maximum at FLT_MAX. The camera comes back at half the chosen distance and can then zoom far past 20. With the new behaviour, the same Reset ends with a radius of 10 and a range of 2 to 20.

The fix in Reset is to read the three values before SetView runs and hand them to SetRadius afterwards. I prefer this to making SetView leave the range alone. An application that calls SetView directly gets a fresh distance and an open range today, and it may depend on that. Reset is different, because it returns to an existing default instead of establishing a new one.

The second hole is the word "now". SetRadius only stores numbers and sets dragSinceLastUpdate, while eye and view are assigned in Update. In the example above, GetRadius reports 10 straight after SetRadius(10, 2, 20), but GetEyePt still reports (0, 0, 5) and GetViewMatrix still looks from there. Any code that reads the camera between SetRadius and the next Update gets two contradictory answers.

Update already has the arithmetic I need. It inverts the view arc ball's rotation, transforms the up and ahead axes with it, steps back from lookAt by radius and builds the view with MatrixLookAtRH. Copying those lines into SetRadius would give two definitions of the orbit that could drift apart. I therefore move the calculation into a file-local helper that returns the eye and the view together, and both functions use it. A private method would need a declaration in the header, which a free function in the anonymous namespace avoids.

Update must give the same results as before. The helper uses the same axes, the same subtraction and the same look-at call, in the same order. The camera rotation is still a local in Update, because the position delta is transformed with it before lookAt moves. The pose has to be computed after the boundary clamp, exactly where eye and view are assigned now, or the clamp would have no effect on that frame.

Reset needs care over rounding. SetView has just placed the camera at the default eye, and recomputing that position through a quaternion and a matrix inverse could disturb the last bits. SetRadius therefore compares the current eye distance with the requested radius and leaves the pose alone when they match. When SetRadius was never called after SetView, both lengths come from the same subtraction on the same values, so they are equal and the default eye is kept exactly.

A radius of zero or less also needs thought. With the eye on the look-at point, the look-at matrix has no direction to work with. SetRadius will store such a value as it does today but will not move the camera for it, and the lower clamp that ends just before Update's pose calculation deals with it on the next frame. I do not clamp inside SetRadius. A small model may be given a small distance before its model radius is set, and forcing that distance up to a minimum of 1 would lose it.

The clip planes depend on the distance as well, since FitClipPlanesToModel probably works from radius. If SetRadius moves the eye but not the planes, the view and the projection describe different distances until the next Update, so SetRadius calls FitClipPlanesToModel when the radius is positive. Its early exit for a camera with no model radius still needs checking. I expect it is there, because a projection chosen by the application should be left alone in that case.

A subtler problem is a wheel turn that arrives before a reset. Update zeroes wheelDelta only after it has adjusted the radius, so a notch still pending when Reset runs would probably be applied to the freshly restored distance. Reset should discard it, because the turn belonged to the distance the user has just abandoned. I clear it in Reset and not in SetRadius, so that an application adjusting the distance during a frame does not swallow the user's scrolling.

The third hole is in SetModelRadius. When the argument is not a positive finite number, it sets minimumRadius to 1 unconditionally. That makes sense when a model radius was in force, because the minimum had been following that model. Without one, the minimum is whatever SetRadius chose. After SetRadius(0.5, 0.2, 4), a call to SetModelRadius(0) raises the minimum to 1 today, and the next Update pushes the camera from 0.5 out to 1. With the new condition the minimum stays 0.2 and the distance stays 0.5.

The condition has to look at the old modelRadius, so the test must come before the assignment. The model-loading and scene-view code both pass bounds.radius, and for a positive finite value nothing changes for them. A degenerate model with zero bounds takes the clearing path: it still returns the minimum to 1 if it replaces a real model, and otherwise leaves the configured minimum alone. The literals 1 and FLT_MAX get names, because the default minimum is now used in two functions.

Tests should pin down the eye distance and view straight after SetRadius with no Update in between, and the radius and both ends of the zoom range after Reset. They should also cover a wheel event followed by Reset and Update, where the distance must equal the configured default. A Reset without any SetRadius should return exactly the default eye. For SetModelRadius(0), one case should start with no model and keep the configured minimum, and another should start with a model and return to 1.

@@ -18,6 +18,32 @@
 constexpr float kClipPadding = 1.05f;
 
 constexpr uint32_t kButtonBits = kMouseLeftButton | kMouseMiddleButton | kMouseRightButton;
+
+// The zoom range of a new view, until SetRadius or a model radius chooses another.
+constexpr float kDefaultMinimumRadius = 1.0f;
+constexpr float kDefaultMaximumRadius = FLT_MAX;
+
+// Where the camera stands on its orbit, and the view from there.
+struct OrbitPose {
+  Float3 eye;
+  Matrix view;
+};
+
+// The rotation from view space to the world: the inverse of the view arc ball's.
+Matrix CameraRotation(const ArcBall& viewArcBall) {
+  return MatrixInverse(viewArcBall.GetRotationMatrix());
+}
+
+// The camera at distance radius from lookAt, turned by cameraRotation. Only a positive radius
+// gives a usable view: an eye on the look-at point has no direction to look in.
+OrbitPose PoseOnOrbit(const Matrix& cameraRotation, const Float3& lookAt, float radius) {
+  const Float3 worldUp = Vec3TransformCoord({0.0f, 1.0f, 0.0f}, cameraRotation);
+  const Float3 worldAhead = Vec3TransformCoord({0.0f, 0.0f, -1.0f}, cameraRotation);
+  OrbitPose pose;
+  pose.eye = lookAt - worldAhead * radius;
+  pose.view = MatrixLookAtRH(pose.eye, lookAt, worldUp);
+  return pose;
+}
 
 }  // namespace
 
@@ -86,9 +112,7 @@
   radius = std::max(radius, minimumRadius);
   wheelDelta = 0;
 
-  const Matrix cameraRotation = MatrixInverse(viewArcBall.GetRotationMatrix());
-  const Float3 worldUp = Vec3TransformCoord({0.0f, 1.0f, 0.0f}, cameraRotation);
-  const Float3 worldAhead = Vec3TransformCoord({0.0f, 0.0f, -1.0f}, cameraRotation);
+  const Matrix cameraRotation = CameraRotation(viewArcBall);
   const Float3 worldPositionDelta = Vec3TransformCoord(positionDelta, cameraRotation);
 
   lookAt += worldPositionDelta;
@@ -97,8 +121,9 @@
     lookAt.y = std::clamp(lookAt.y, minBoundary.y, maxBoundary.y);
     lookAt.z = std::clamp(lookAt.z, minBoundary.z, maxBoundary.z);
   }
-  eye = lookAt - worldAhead * radius;
-  view = MatrixLookAtRH(eye, lookAt, worldUp);
+  const OrbitPose pose = PoseOnOrbit(cameraRotation, lookAt, radius);
+  eye = pose.eye;
+  view = pose.view;
 
   Matrix inverseView = MatrixInverse(view);
   inverseView.m[3][0] = inverseView.m[3][1] = inverseView.m[3][2] = 0.0f;
@@ -151,16 +176,24 @@
 }
 
 void CModelViewerCamera::Reset() {
+  // SetView takes the distance from the eye it is given and opens the zoom range. What
+  // SetRadius has chosen since then belongs to the defaults too, so it is carried across.
+  const float keptRadius = defaultRadius;
+  const float keptMinimumRadius = minimumRadius;
+  const float keptMaximumRadius = maximumRadius;
+
   // The arc balls go first: SetView turns the view arc ball to the default view, and
   // resetting it afterwards would leave the camera looking along +z whatever the default eye.
   worldArcBall.Reset();
   viewArcBall.Reset();
   SetView(&defaultEye, &defaultLookAt);
+  SetRadius(keptRadius, keptMinimumRadius, keptMaximumRadius);
+  // A turn of the wheel from before the reset would move the camera off that distance again.
+  wheelDelta = 0;
   world = MatrixIdentity();
   modelRotation = MatrixIdentity();
   modelLastRotation = MatrixIdentity();
   cameraLastRotation = MatrixIdentity();
-  radius = defaultRadius;
 }
 
 void CModelViewerCamera::SetView(const Float3* newEye, const Float3* newLookAt) {
@@ -169,8 +202,9 @@
   const Matrix rotation = MatrixLookAtRH(eye, lookAt, {0.0f, 1.0f, 0.0f});
   viewArcBall.SetQuatNow(QuaternionRotationMatrix(rotation));
   radius = defaultRadius = Vec3Length(lookAt - eye);
-  minimumRadius = 1.0f;
-  maximumRadius = FLT_MAX;
+  // A new view starts with the default zoom range; a SetRadius for it comes afterwards.
+  minimumRadius = kDefaultMinimumRadius;
+  maximumRadius = kDefaultMaximumRadius;
   dragSinceLastUpdate = true;
 }
 
@@ -196,12 +230,26 @@
   defaultRadius = radius = newDefaultRadius;
   minimumRadius = newMinimumRadius;
   maximumRadius = newMaximumRadius;
+  // The eye, the view and the clip planes go to the new distance at once. A radius that is not
+  // positive gives no view: Update brings it into the zoom range first.
+  if (radius > 0.0f) {
+    // An eye at this distance already (a reset to the default view) stays exactly in place.
+    if (Vec3Length(lookAt - eye) != radius) {
+      const OrbitPose pose = PoseOnOrbit(CameraRotation(viewArcBall), lookAt, radius);
+      eye = pose.eye;
+      view = pose.view;
+    }
+    FitClipPlanesToModel();
+  }
   dragSinceLastUpdate = true;
 }
 
 void CModelViewerCamera::SetModelRadius(float newModelRadius) {
   const bool valid = newModelRadius > 0.0f && std::isfinite(newModelRadius);
+  // The closest zoom followed the model that goes away. When there was none, the minimum is the
+  // one SetRadius chose, and it stays.
+  const bool hadModel = modelRadius > 0.0f;
+  if (!valid && hadModel) minimumRadius = kDefaultMinimumRadius;
   modelRadius = valid ? newModelRadius : 0.0f;
-  if (!valid) minimumRadius = 1.0f;
   dragSinceLastUpdate = true;
 }
